The rule for where an object keeps the name of its popup text file is written out separately for filling the dialog, for removing a text and for storing a new one. A popup photo's caption uses one field, a popup text link uses another, and a link of any other kind must not have its target taken for a file. If one copy drifts from the others, the dialog could show one file while OK deletes another. Please have the rule, and the replacing of one file name by another, stated once, with results for pages and files exactly as today.

The popup text of an object is named in one of two fields of its link. For a popup photo's caption it is `link.popupText`, whatever the link type. Otherwise it is `link.target`, but only when `link.type` is `LinkType::PopupText`, because other link kinds keep other things in the target, such as an address.

That rule appears three times. `PopupTextFieldsOf` has it as a nested conditional expression that picks the name to read. The removal branch of `ApplyPopupText` has it as an if/else that moves the old name out of the record. The storing branch has it again, with the type check placed inside the else, to decide which old name may be deleted.

The three copies agree today, so there is no wrong result to fix. The weakness is that they have to keep agreeing. The first decides which file the dialog shows, and the other two decide which file gets deleted. If someone changed the reading side alone, a user could see one text and lose another. The ordering constraint is duplicated too: in both writing branches the record has to change before `removeUnnamedFile` runs, because a name still held by the record counts as in use and the file would stay.

I want two small helpers in the anonymous namespace. `popupTextNameOf` takes an `ObjectLink` and the caption flag and returns the file name, or an empty string when the object has no popup text. `switchPopupTextFile` asks it for the old name, writes the new name into the record and then calls `removeUnnamedFile` with the old one. An empty new name means that the object is to have no text file. `PopupTextFieldsOf` then needs only the first helper, and each branch of `ApplyPopupText` becomes a single call to the second.

I considered a helper that returns a reference to the right field, so that reading and writing could share it. It does not fit well. For a link of another kind there is no field to read from, yet storing must still overwrite the target, so the reference would need a null case with different meanings for different users. The link type and `textShowOnOpen` also have to change together with the target on removal, and a bare reference would leave that with the caller. A function for the whole switch keeps those changes next to each other.

Take an object whose link is an `ExternalUrl` with an address as its target, and store a text under the name `text7.txt` without the caption flag. The present code leaves `old` empty because the type is not `PopupText`, sets the type to `PopupText` and the target to `text7.txt`, and passes the empty name to `removeUnnamedFile`. In the new code `popupTextNameOf` returns an empty string for the same reason, and the second branch of `switchPopupTextFile` makes the same two assignments. The address is replaced and is never treated as a file in either version.

Now take a popup photo whose `popupText` is `text12.txt`, and remove the caption. Today `std::exchange` empties `popupText`, the link's type and target stay as they are, and `text12.txt` goes to `removeUnnamedFile`. With the helper, `old` is `text12.txt`, `popupText` receives the empty name, and the same deletion request follows. Removing without the caption flag from an `Audio` link matches none of the helper's branches, so the record stays unchanged and the function still returns true, as it does now.

The one point that needs care is that an empty name means removal inside the helper. The storing branch must therefore never arrive there with an empty name. That branch is reached only after the failure path just above it has returned false, and an empty name should probably be caught there, since it gives no usable path in the working folder. That guard is worth checking once, but it is not something I need to alter.

The initial-text flag needs the same attention. On removal of a popup text link it is cleared together with the type and target, so that assignment moves into the helper's removal case. On storing, `ApplyPopupText` goes on to set the flag from `fields.makeInitialText` after the switch, so the helper leaves it alone there. Removing a caption does not touch the flag today, and it must not start to. The signatures of the public functions stay the same, so the dialog and the family-tree builder, which both call `ApplyPopupText`, need no change.

Tests should pin the cases where the two fields could be confused. Storing a caption should leave the link's type and target intact, removing a caption should do the same, and removing without the caption flag from a link of another kind should change nothing. Replacing a popup text should delete the previous file, while a previous file that a second object also names should survive. All of these describe behaviour that holds before and after, so they can be written first and used as a check on the refactoring.

@@ -51,6 +51,38 @@
         return;
     if (const std::optional<QString> path = doc.folder.filePath(name))
         QFile::remove(*path);
+}
+
+// The file name of an object's popup text, empty when it has none. A caption has its own field,
+// whatever the link type. The target is read as a file name only for a popup text link, since
+// other kinds keep other things there, such as an address.
+QString popupTextNameOf(const ObjectLink& link, bool captionForPopupPhoto)
+{
+    if (captionForPopupPhoto)
+        return link.popupText;
+    return link.type == LinkType::PopupText ? link.target : QString();
+}
+
+// Gives the object's popup text the file `name`, or no file when `name` is empty, and deletes the
+// file it had before unless a record still names that one.
+void switchPopupTextFile(PageDocument& doc, ObjectLink& link, bool captionForPopupPhoto,
+                         const QString& name)
+{
+    const QString old = popupTextNameOf(link, captionForPopupPhoto);
+    if (captionForPopupPhoto) {
+        // The object's own link type and target stay untouched.
+        link.popupText = name;
+    } else if (!name.isEmpty()) {
+        // The target of another link kind is simply replaced.
+        link.type = LinkType::PopupText;
+        link.target = name;
+    } else if (link.type == LinkType::PopupText) {
+        link.type = LinkType::None;
+        link.target.clear();
+        link.textShowOnOpen = 0;
+    }
+    // This has to follow the change of the record, or the old name would still be found in use.
+    removeUnnamedFile(doc, old);
 }
 
 }  // namespace
@@ -119,11 +151,7 @@
         return f;
     const TCollageGraphic& g = doc.page.graphic(i);
     f.makeInitialText = g.link.textShowOnOpen != 0;
-    // A caption has its own field, whatever the link type. The target is read as a file name only
-    // for a popup text link, since other kinds keep other things there, such as an address.
-    const QString name = captionForPopupPhoto ? g.link.popupText
-                         : g.link.type == LinkType::PopupText ? g.link.target
-                                                        : QString();
+    const QString name = popupTextNameOf(g.link, captionForPopupPhoto);
     // An unreadable file looks the same as no text.
     if (const std::optional<QString> path = doc.folder.filePath(name))
         f.lines = ReadPopupTextFile(*path).value_or(QStringList());
@@ -181,16 +209,7 @@
     // No lines means removal. The name leaves the record before the file is deleted, and the
     // page-wide settings stay as they are.
     if (fields.lines.isEmpty()) {
-        QString old;
-        if (captionForPopupPhoto) {
-            // Removing a caption leaves the object's own link type and target untouched.
-            old = std::exchange(g.link.popupText, QString());
-        } else if (g.link.type == LinkType::PopupText) {
-            old = std::exchange(g.link.target, QString());
-            g.link.type = LinkType::None;
-            g.link.textShowOnOpen = 0;
-        }
-        removeUnnamedFile(doc, old);
+        switchPopupTextFile(doc, g.link, captionForPopupPhoto, QString());
         return true;
     }
 
@@ -207,20 +226,7 @@
                   AlertKind::Error);
         return false;
     }
-    QString old;
-    if (captionForPopupPhoto) {
-        old = std::exchange(g.link.popupText, name);
-    } else {
-        // Only a popup text target names a file to delete; the target of another link kind is
-        // simply replaced.
-        if (g.link.type == LinkType::PopupText)
-            old = g.link.target;
-        g.link.type = LinkType::PopupText;
-        g.link.target = name;
-    }
-    // This has to follow the assignment of the new name, or the old one would still be found in
-    // use.
-    removeUnnamedFile(doc, old);
+    switchPopupTextFile(doc, g.link, captionForPopupPhoto, name);
 
     // At most one object shows its text on opening, so setting the flag here clears it on the
     // others first. Without the choice only this object's flag changes.
